The lexer table test takes its expected rows on trust in two respects. If one state is written twice and another left out, the row count still matches and the omitted state can go unchecked. If a row names a class twice with different targets, the later target silently wins. Both mistakes should fail the test with a message saying where, because the rows also document the automaton.

EveryTransitionOfEveryRow guards completeness with one assertion: the number of entries in rows must equal STATE_COUNT, which is 65. The comment above it gives the reason, namely that the loop walks the rows and not the states, so a state without a row goes unchecked. The count only partly delivers this. If the row for state 1 is overwritten by an exact copy of the row for state 0, there are still 65 entries, state 0 is compared twice and passes twice, and nothing looks at state 1.

The second gap is inside a row. Every class starts at the fallback, and the groups then overwrite the classes they name, so the last mention of a class decides. Row 1 sends bad to 67, and lf and end to 77. If its text becomes "end: 67; bad: 67; lf end: 77", expected for end is first 67 and then 77. The comparison therefore sees the same values as before, although the row now contradicts itself. A reader who uses the rows as the description of the automaton cannot tell which target is meant.

For the states I require the rows to come in ascending order from 0, tracked by next_state. A set of seen states would also find a duplicate, but order is simpler, gives an exact position in the message, and matches the way the rows begin, with 0 and then 1. Combined with the count, it proves that each state has exactly one row. In the copied-row example, the second entry has state 0 while next_state is 1, so the test stops with "row 1 is missing or out of place". I use ASSERT_EQ because r.state later serves as an index into transitions. As the count is already asserted, next_state cannot pass 64 when it is compared, so the index stays within the table.

For the classes I keep a vector named for each row and check it just before a class goes into pending. It has to come after ASSERT_GE, since class_of gives -1 for an unknown label and that must not index the vector. Checking expected against the fallback instead would miss a class repeated within one group, because the target is not yet known at that point. The contradictory row 1 now stops at its second end, with "1 end is named twice". A label repeated inside one group is harmless to the result, but it is still rejected, because it is most likely a typo for another class.

The comparison with the compiled table stays as it is, so these checks only add conditions on the row text. The existing rows have to satisfy both rules for the test to keep passing, and as far as I can tell they do. The comment that explains the notation should state the two rules too, so that someone changing a transition learns them before a failure does the teaching. A separate test seems unnecessary: the conditions concern the text this loop already parses, and a second parser would only repeat it.

@@ -25,7 +25,9 @@
 // A group is class labels separated by blanks, the last one followed by a colon, then the target;
 // a semicolon separates groups. Row 1 thus stays in 1 for every class but three: bad leads to 67,
 // lf and end to 77. Rows run from 0 to 64, so a target of 65 or more has no row of its own. A
-// changed transition has to be changed here as well.
+// changed transition has to be changed here as well. The rows stand in the order of their states,
+// one for each state, and a row names a class at most once, so that the order of its groups does
+// not matter. The first test stops at a row that breaks either rule.
 const Row rows[] = {
         {0, 52, "blank lf ctl: 0; ;: 1; \": 2; %: 6; /: 13; #: 16; digit zero: 23; $: 36; E hexu: 40; <: 43; + -: 47; .: 49; ' :: 51; @: 57; =: 58; end: 66; } \\ cont bad: 67; [: 68; ]: 69; (: 70; ): 71; {: 72; ,: 78"},
         {1, 1, "bad: 67; lf end: 77"},
@@ -126,7 +128,15 @@
     // Each row must be there: a state without one would go unchecked, as the loop walks the rows
     // and not the states.
     ASSERT_EQ(sizeof rows / sizeof rows[0], size_t(STATE_COUNT));
+    // The count alone does not show that: with one state written twice and another left out it
+    // would still be right. So the rows also have to follow the order of the states, from 0 on.
+    int next_state = 0;
     for (const Row& r : rows) {
+        // Stops at the first row out of order, before its state is used as an index.
+        ASSERT_EQ(r.state, next_state) << "row " << next_state << " is missing or out of place";
+        next_state++;
+        // Marks the classes that this row has named so far, in whichever group.
+        std::vector<bool> named(CLASS_COUNT, false);
         // Every class starts at the fallback, and the groups then overwrite the ones they name.
         std::vector<int> expected(CLASS_COUNT, r.fallback);
         std::istringstream in(r.others);
@@ -151,6 +161,11 @@
             int c = class_of(label);
             // Stops at a misspelt label, which would otherwise index expected with -1.
             ASSERT_GE(c, 0) << r.state << " " << label;
+            // A class named in two groups would take the later target and hide the earlier one, so
+            // the row could agree with the table and still contradict itself. A repeat within one
+            // group changes nothing, but it probably stands where another label was meant.
+            ASSERT_FALSE(named[c]) << r.state << " " << label << " is named twice";
+            named[c] = true;
             pending.push_back(c);
         }
         // Labels left over mean that the row's last group has no target.
